The splitter handle test only paints the handle of a horizontal splitter, so a grip or a wrong colour on the handle of a vertical splitter would go unnoticed. The plain grey check should cover both orientations, with a failure saying which one broke.

`paintedHandle` constructs its splitter as `QSplitter splitter(Qt::Horizontal)`, and its only parameter is the style. `handleIsOnePlainGrey` therefore always judges the bar between side-by-side panes. A style draws a splitter control from an option whose state tells horizontal from vertical, and a base style may lay its grip out differently for each. The horizontal result says little about the vertical handle, although `SplitterHandleStyle` is meant to make the program's handles grey without regard to direction.

I give `paintedHandle` a second parameter for the orientation, defaulting to `Qt::Horizontal`, so a call that passes only a style still paints what it paints now. The test itself becomes data-driven, with one row per orientation. A loop inside the test body would also work, but a failed `QCOMPARE` returns from the function, so a horizontal failure would hide the vertical result. With rows, both run and the failing one is named in the output. A separate copy of the test for vertical handles would repeat all the checks for one differing argument.

The expected count needs no change, because it is computed from the grabbed image as `styled.width() * styled.height()`. If the vertical handle is grabbed at 200 by 8 pixels, 1600 pixels must match `kHandleColor`. Today the same test calls `paintedHandle(&style)` and gets a horizontal splitter; in the "vertical" row it calls `paintedHandle(&style, orientation)` and gets a splitter built with `Qt::Vertical`.

The comparison with the plain fusion style has to use the same orientation as the styled image. Otherwise the vertical row would not show that the grey on a vertical handle comes from this style. The vertical row should pass as the program stands, since the style probably fills the control's rectangle without looking at the orientation; the row pins that down. `Qt::Orientation` is an enum registered with Qt's meta-object system, so it can serve as a test column without a further declaration.

@@ -10,9 +10,9 @@
 namespace {
 
 // The handle between the two panes of a shown splitter, as painted.
-QImage paintedHandle(QStyle* style)
+QImage paintedHandle(QStyle* style, Qt::Orientation orientation = Qt::Horizontal)
 {
-    QSplitter splitter(Qt::Horizontal);
+    QSplitter splitter(orientation);
     if (style)
         splitter.setStyle(style);
     splitter.addWidget(new QWidget);
@@ -42,22 +42,33 @@
     Q_OBJECT
 
 private slots:
+    void handleIsOnePlainGrey_data();
     void handleIsOnePlainGrey();
     void applicationKeepsItsPaletteAndFont();
 };
+
+// A style may draw its grip differently for each orientation.
+void TestSplitterHandleStyle::handleIsOnePlainGrey_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
 
 // The whole handle in the grey, no grip drawn over it; the plain style alone
 // paints it otherwise, so the grey is this style's doing.
 void TestSplitterHandleStyle::handleIsOnePlainGrey()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     Common::SplitterHandleStyle style(QStringLiteral("fusion"));
-    const QImage styled = paintedHandle(&style);
+    const QImage styled = paintedHandle(&style, orientation);
     QVERIFY(!styled.isNull());
     QVERIFY(styled.width() > 0 && styled.height() > 0);
     QCOMPARE(pixelsOf(styled, Common::SplitterHandleStyle::kHandleColor), styled.width() * styled.height());
 
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    const QImage unstyled = paintedHandle(plain.get());
+    const QImage unstyled = paintedHandle(plain.get(), orientation);
     QVERIFY(!unstyled.isNull());
     QVERIFY(pixelsOf(unstyled, Common::SplitterHandleStyle::kHandleColor) < unstyled.width() * unstyled.height());
 }
